The fault-injection tests in this file cover well-formed blocks only. Nothing here checks what happens when memory runs out while the library parses a block whose last element is cut short, or one with bytes after its end tag, though hosts can pass both.

Cover these endings with an allocation failing at each point, in both fault modes. Test them on a released parser and over an earlier parse's records, and test a complete block parsed over the records that such a block left. Runs must give the documented result, leak no block and leave explainable records. Existing cases must keep their checks.

The checks in this file rest on an assumption that holds only for well-formed blocks: a parse fails exactly when an allocation failed. FaultyParse compares the result with hit ? BRINDLEX_FAILURE : BRINDLEX_SUCCESS, Settle asserts that its parse returns BRINDLEX_SUCCESS, and the comment at the top of the file says the same in words. For a block whose last element is cut short, that rule is wrong, because such a block fails with all the memory in the world.

The public header promises specific behaviour here. An element whose length or value runs past the block's end fails the parse, the records of the elements before it stay queryable, and whatever follows the end tag is ignored. An error path that also meets an allocation failure is a natural place for a leak or a half-stored record, so these endings deserve the same treatment as the good ones.

A small example shows the obstacle. Take the bytes 01 02 AA BB 02: tag 1 with the value AA BB, then tag 2 with no length byte. The documented result is BRINDLEX_FAILURE with tag 1 still queryable. Under the present lines Settle would stop at its first assertion, and a FaultyParse that hit no failure would expect BRINDLEX_SUCCESS and report an error, although the library had behaved correctly. The Fixture constructor has no parameter for such a block either, since it takes only whole elements and an end-tag flag.

So the fixture has to know two more things: the raw bytes that follow its elements, and the result that a parse without faults must give. I add the bytes as a defaulted third constructor argument, tail, and append them to the encoded block. The fixtures that pass two arguments keep compiling and get the same block as today.

The expected result can come from the model that the fixture already uses for its records. BlockModel::Parse returns true when the block was consumed or the end tag was met, and false when a field is cut short. The constructor currently ignores that value, and it runs the model over the whole block only when endTag is set. I run it for every fixture, store its answer in result and push its records last. For the five bytes above, result becomes BRINDLEX_FAILURE and Full() holds tag 1 with AA BB.

For a block with neither an end tag nor a tail, this pushes a copy of the final prefix, because the model reads the same bytes again. Full() therefore returns equal records, and IsPrefix only has one duplicate more to compare. I prefer that to a condition that would have to name both reasons for reading the whole block.

I considered replacing the endTag flag with an enumeration of endings. That would change every fixture in the file without testing anything more, and each kind of truncation would need its own encoding branch. Raw bytes express all of them. Another option was a separate copy of FaultyParse for bad blocks, but then the leak and prefix checks could drift apart. With result in the fixture, FaultyParse changes in one operand: it still demands BRINDLEX_FAILURE after a hit, and otherwise demands fixture.result.

One consequence needs care. For a truncated block the result code is BRINDLEX_FAILURE with or without a hit, so the code alone can no longer tell the two runs apart. The records still do: after a hit they must match some prefix, and without a hit they must equal Full(). A library that dropped the last complete element when it met the truncation would pass the result check and fail the records check.

The endings I want are a tag without a length, a length without a value, a value one byte short, the same short value under a tag that the block already gave, and an element after the end tag's position that is itself truncated. With 24 as the unused tag, the third is the bytes 24, 3, 0xC1, 0xC2: three value bytes are announced and two are present. With 106 as the repeated tag, the fourth must leave the earlier value of 106 in place, which catches code that overwrites a record before it checks the bounds. The last ending must succeed, which shows that the parser does not read on after the end tag.

I write the expected result of each ending into the table as well, and the tests assert that it equals fixture.result. Otherwise a slip in the table, such as a length that happens to fit, would quietly turn a truncated case into a well-formed one, since the model would simply agree with the bytes. The tests also assert that the unused tag really has no record in the fixture and that the repeated tag has a value that is not empty.

Three situations matter. On a released parser, the elements before the ending have to be stored in fresh memory, so at least one allocation must have failed before the clean run. I assert that the returned N is above 1, so that the test cannot pass without having injected anything. I do not fix an exact count, because how many allocations a truncated block takes is the library's own business.

The second situation parses these blocks over records from a complete earlier parse, where a stale record could survive. The third turns it round: a truncated block comes first, and a complete block is parsed over what it left. There the two tags swap roles, because the earlier elements give 24 and lack 106. For both I make no claim about the number of allocations, since a parser that still holds records may reuse memory.

The third situation means that the earlier parse may legitimately return BRINDLEX_FAILURE. The present lambda in the re-parse test insists on BRINDLEX_SUCCESS, so I move it into a helper, ParseEarlier, that compares with the fixture's own result. For the existing test that result is BRINDLEX_SUCCESS, because its earlier block consists of complete elements, so the check is as strict as it was. The message shown on a mismatch changes its wording to fit both cases.

Each new test does its work on one thread and goes through the endings in turn. That is sound because the harness settles the parser with a release, and because Settle disarms the seam before it parses. A SCOPED_TRACE inside the loop names the ending in any failure message. The comments that equate failure with a failed allocation, at the top of the file and above Settle, have to follow the new rule too.

@@ -1,8 +1,9 @@
 // Allocation failure, from C++: the library built with an allocation seam
 // that fails the Nth allocation (transient: only it; persistent: it and
 // every later one), for every N a run reaches, until a run hits no failure.
-// Each run must report failure exactly when an allocation failed, leak no
-// block, and leave records that a prefix of the block's elements explains.
+// Each run must report failure when an allocation failed and the block's own
+// result otherwise (failure too for a block cut short), leak no block, and
+// leave records that a prefix of the block's elements explains.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -62,10 +63,34 @@
   return elements;
 }
 
-// A block and the records each prefix of its elements leaves behind.
+// A way for a block to end after its complete elements: with the end tag or
+// not, then the bytes of `tail`; `result` is what its parse must return.
+struct Ending {
+  const char* name;
+  bool endTag;
+  Bytes tail;
+  std::int32_t result;
+};
+
+// The endings under test, for a block that gives no tag `fresh` and gives
+// tag `repeated` a value that is not empty.
+std::vector<Ending> Endings(std::uint8_t fresh, std::uint8_t repeated) {
+  return {
+      {"tag without a length", false, {fresh}, BRINDLEX_FAILURE},
+      {"length without a value", false, {fresh, 1}, BRINDLEX_FAILURE},
+      {"value a byte short", false, {fresh, 3, 0xC1, 0xC2}, BRINDLEX_FAILURE},
+      {"repeated tag, value a byte short", false, {repeated, 3, 0xC1, 0xC2}, BRINDLEX_FAILURE},
+      {"bytes after the end tag", true, {fresh, 3, 0xC1, 0xC2}, BRINDLEX_SUCCESS},
+  };
+}
+
+// A block, the records each prefix of its elements leaves behind and the
+// result of its parse when no allocation fails. The bytes of `tail` follow
+// the elements and the end tag as they are.
 struct Fixture {
-  Fixture(std::vector<Element> elements, bool endTag)
+  Fixture(std::vector<Element> elements, bool endTag, const Bytes& tail = Bytes())
       : block(Encode(elements, endTag)) {
+    block.insert(block.end(), tail.begin(), tail.end());
     // Every element stored but not the end record is a prefix too.
     for (std::size_t k = 0; k <= elements.size(); ++k) {
       std::vector<Element> prefix(elements.begin(), elements.begin() + static_cast<long>(k));
@@ -74,11 +99,10 @@
       model.Parse(bytes.data(), bytes.size(), 1, 1);
       prefixes.push_back(model.records);
     }
-    if (endTag) {
-      BlockModel model;
-      model.Parse(block.data(), block.size(), 1, 1);
-      prefixes.push_back(model.records);
-    }
+    // The whole block last: the end record, if it has one, and the result.
+    BlockModel model;
+    result = model.Parse(block.data(), block.size(), 1, 1) ? BRINDLEX_SUCCESS : BRINDLEX_FAILURE;
+    prefixes.push_back(model.records);
   }
   const Records& Full() const { return prefixes.back(); }
   bool IsPrefix(const Records& records) const {
@@ -88,6 +112,7 @@
   }
 
   Bytes block;
+  std::int32_t result = BRINDLEX_FAILURE;
   std::vector<Records> prefixes;
 };
 
@@ -131,7 +156,7 @@
   const Records records = Observe();
   EXPECT_EQ(BrindlexFaultAllocations(), allocations) << "queries must not allocate";
   BrindlexFaultArm(0, 0);
-  EXPECT_EQ(result, hit ? BRINDLEX_FAILURE : BRINDLEX_SUCCESS) << Name(mode) << " N=" << failAt;
+  EXPECT_EQ(result, hit ? BRINDLEX_FAILURE : fixture.result) << Name(mode) << " N=" << failAt;
   if (hit) {
     EXPECT_TRUE(fixture.IsPrefix(records)) << Name(mode) << " N=" << failAt
                                            << ": records no prefix of the block explains";
@@ -141,11 +166,19 @@
   return !hit;
 }
 
-// A clean parse and a release: the thread's parser back to holding
-// nothing but itself.
+// Parses `earlier`, with no fault armed, to leave its records for the next
+// parse to replace. True when it gave its own result.
+bool ParseEarlier(const Fixture& earlier) {
+  const bool asExpected = Parse(earlier.block) == earlier.result;
+  EXPECT_TRUE(asExpected) << "the earlier block must give its own result";
+  return asExpected;
+}
+
+// A parse with no fault armed, which must give the block's own result, and
+// a release: the thread's parser back to holding nothing but itself.
 void Settle(const Fixture& fixture) {
   BrindlexFaultArm(0, 0);
-  ASSERT_EQ(Parse(fixture.block), BRINDLEX_SUCCESS);
+  ASSERT_EQ(Parse(fixture.block), fixture.result);
   ASSERT_EQ(Observe(), fixture.Full());
   ASSERT_EQ(VyrReleaseTagData(), BRINDLEX_SUCCESS);
 }
@@ -253,11 +286,58 @@
   const Fixture earlier(ManyTags(120, 10, 5), false);
   const Fixture later(ManyTags(150, 30, 9), true);
   std::thread([&] {
-    FailEveryAllocation(later, GetParam(), "re-parse over records", [&] {
-      const bool parsed = Parse(earlier.block) == BRINDLEX_SUCCESS;
-      EXPECT_TRUE(parsed) << "the earlier block must parse";
-      return parsed;
-    });
+    FailEveryAllocation(later, GetParam(), "re-parse over records",
+                        [&] { return ParseEarlier(earlier); });
+  }).join();
+}
+
+// Blocks cut short, or going on after the end tag, on a released parser.
+TEST_P(FaultInjection, ParseOfEachEnding) {
+  const std::vector<Element> elements = ManyTags(150, 30, 9);
+  std::thread([&] {
+    for (const Ending& ending : Endings(24, 106)) {
+      SCOPED_TRACE(ending.name);
+      const Fixture fixture(elements, ending.endTag, ending.tail);
+      ASSERT_EQ(fixture.result, ending.result);
+      ASSERT_EQ(fixture.Full().count(24), 0u);
+      ASSERT_FALSE(fixture.Full().at(106).empty());
+      const std::uint64_t failAt =
+          FailEveryAllocation(fixture, GetParam(), ending.name, [] { return true; });
+      EXPECT_GT(failAt, 1u) << "no allocation was made to fail";
+    }
+  }).join();
+}
+
+// The same blocks over the records of an earlier parse, which gave the tag
+// that the cut element names: that old record must be gone.
+TEST_P(FaultInjection, ReparseOfEachEndingOverExistingRecords) {
+  const Fixture earlier(ManyTags(120, 10, 5), false);
+  const std::vector<Element> elements = ManyTags(150, 30, 9);
+  ASSERT_EQ(earlier.Full().count(24), 1u);
+  std::thread([&] {
+    for (const Ending& ending : Endings(24, 106)) {
+      SCOPED_TRACE(ending.name);
+      const Fixture later(elements, ending.endTag, ending.tail);
+      ASSERT_EQ(later.result, ending.result);
+      FailEveryAllocation(later, GetParam(), ending.name, [&] { return ParseEarlier(earlier); });
+    }
+  }).join();
+}
+
+// The other way round: a complete block over the records that a block with
+// each ending left. The earlier elements give tag 24 and lack tag 106.
+TEST_P(FaultInjection, ReparseOverRecordsOfEachEnding) {
+  const std::vector<Element> elements = ManyTags(120, 10, 5);
+  const Fixture later(ManyTags(150, 30, 9), true);
+  std::thread([&] {
+    for (const Ending& ending : Endings(106, 24)) {
+      SCOPED_TRACE(ending.name);
+      const Fixture earlier(elements, ending.endTag, ending.tail);
+      ASSERT_EQ(earlier.result, ending.result);
+      ASSERT_EQ(earlier.Full().count(106), 0u);
+      ASSERT_FALSE(earlier.Full().at(24).empty());
+      FailEveryAllocation(later, GetParam(), ending.name, [&] { return ParseEarlier(earlier); });
+    }
   }).join();
 }
 
